The restore test for two lines with devices of the same type and serial works only on the second line's Kiv N109i. A program that always sent the operation to the line connected last would pass it, although a user at the first line's row would then write the wrong device. The same check is wanted for the first line: the restore reaches that line's device, the second line's stays untouched, and the file cut at a structure's end is refused naming the first line. The second line's check stays as strict as it is, under its present name.

The present test restores a configuration through one row only. It loads `files[1]`, computes the row of the second line's Kiv N109i, restores there, and then expects the log to speak of `Master(1)` and not of `Master(0)`. That catches a program which finds a device by type and serial and stops at the first match, because such a program would write on the first line.

It does not catch the mirror mistake. If the lookup kept the last match, or if the program remembered only the line connected last, the operation would still go to the second line, and every expectation here would hold. The user at the first line's row would then overwrite the configuration of the device on the other cable. The purpose of the test is that a row belongs to its own line, and with two lines that needs both directions.

The body is tied to the second line in four ways: the file it loads, the row arithmetic, the `Master` prefixes in the expectations, and `Com(1)` in the refusal text. Nothing else in the scenario depends on which line is chosen. So I make the chosen line an argument, `line`, and derive `other` as `1 - line`. The scenario becomes a fixture member, `RestoreReachesOnly`, and two tests call it.

I considered running both directions in one window, by looping over the lines inside the existing test. It would save a program start, but it makes the second round depend on the first. After a restore the line is searched again, and its device may probably still be read for a backup after the end of that search is logged. Such a late message about the Kiv N109i of the line just finished would fall into the next round's output and break the expectation that the other line says nothing about that device. A fresh program for each direction gives the first line the same sequence that the second line has today.

A value-parameterised test would also fit, but it would change the full name of the existing test. A filter somewhere may select that name, so I keep `ARowsOperationReachesTheDeviceOnItsOwnLine` as it is and add a sibling. Copying the body for the first line is the remaining option, and it would leave two long scenarios that can drift apart.

The row arithmetic needs real thought, because the present code starts at 3. That number covers the first line's two devices and the target line's own port row, and each started port with a number below `coms_[1]` then adds one. For the first line the two devices of the other line do not stand above the target, as long as the other port has the higher number. The starting value therefore has to be 1 in that case.

I put this into `DeviceRow`, which starts at 3 when the other simulated port has the lower number and at 1 otherwise. The count over the log keeps its conditions: a number must be read after the port prefix, it must be below the target line's number, and the text at the following colon must be the start message. For the second line with the lower-numbered port first, the result is exactly today's.

Take an example where the program logs a start for COM3, COM7 and COM9, and the simulated lines are COM7 and COM9. The tree then holds COM3 at row 0, COM7 at row 1, its two devices at rows 2 and 3, COM9 at row 4, and COM9's first device at row 5. The present lines compute 3 plus 2, for COM3 and COM7, which is 5. `DeviceRow` gives the same 5 for line 1, and for line 0 it gives 1 plus 1, for COM3, which is 2. Both point at the device with serial 0x1a2b.

Comparing the two port numbers also removes a silent assumption. Today the constant 3 is right only if the simulator started first has the lower number. If the numbers came in the opposite order, say COM9 first and COM7 second, the second line's device would stand at row 2 in the same example, while the present formula gives 3 plus 1, which is 4. The new one gives 1 plus 1, which is 2. I do not expect that order in practice, but a shared helper should not rely on it.

With the same example ports, the expectations for line 0 read as follows. The test waits for COM7's message that the configuration change has ended, and then for the end of COM7's search. It requires COM7's message about changing the configuration of 0x1a2b, and it requires that COM9 neither begins a change nor mentions its Kiv N109i. Under the present lines only the reverse is ever asked, with COM9 as the writer and COM7 silent. A program that always writes to COM9 passes today and fails the new case at its first wait.

The order of the waits matters and stays as it is. `ReadUntil` continues from the last line it read, so waiting for the end of the change first moves past the search at start-up. The following wait for the end of a search then finds the one after the restore. The negative expectations look only at output from `from` onwards, which is taken after both lines' backups exist, so the start-up messages of the other line should not disturb them.

The cut file belongs in both directions too. The refusal names the line in its text, and a wrong line there would mislead the user just as a wrong write would. The expected message now takes `Com(line)`. The check that no change begins after the cut file is chosen stays free of any line, so it still covers both of them. The backup checks also run in both cases, which is harmless, since they already look at both folders.

One C++ detail needs care. The fatal `ASSERT` macros return from the function they stand in, so `RestoreReachesOnly` must return void. A fatal failure ends the helper, and since each test consists of that single call, nothing runs on after it. The helper is declared in the fixture and defined where the test body stands now, which keeps the scenario beside its comment. `DeviceRow` can be const, because it needs only the log text and `coms_`.

The comments have to follow. The one above the scenario speaks of the second line's device and not the first's, so it has to speak of the chosen line and the other one. The introduction at the top should say that the devices are kept apart whichever of the two lines the user's row is on. The price of the change is one more run of the program with its searches, and I find that acceptable for an error that would write a configuration into the wrong device.

@@ -1,8 +1,8 @@
 // KivNxxxServiceWork as a user runs it on two lines: the built program on a
 // virtual display over two simulated lines on pseudo-terminals, driven with
 // the keyboard. Two lines that hold devices of one type and serial (the same
-// set-up on two cables) keep them apart; a port another program holds is
-// said, naming the program.
+// set-up on two cables) keep them apart, whichever of the two lines the
+// user's row is on; a port another program holds is said, naming the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -139,6 +139,30 @@
         return display_.Gone("Open|Открыть");
     }
 
+    // How many rows below the tree's first the Kiv N109i of line `line` is,
+    // from the program's `output`. The tree has every serial port of the
+    // machine in number order, the two searched ones with their devices
+    // (0x1a2b first, at address 1): the row comes after the ports below its
+    // own, the other line's two devices when that line is one of them, and
+    // its own port's row.
+    int DeviceRow(const std::string& output, int line) const {
+        int row = coms_[1 - line] < coms_[line] ? 3 : 1;
+        const std::string master = "Мастер COM";
+        const std::string started = ": начало работы";
+        for (std::size_t at = output.find(master); at != std::string::npos;
+             at = output.find(master, at + 1)) {
+            unsigned com = 0;
+            if (std::sscanf(output.c_str() + at + master.size(), "%u", &com) == 1 &&
+                com < coms_[line] &&
+                output.compare(output.find(':', at), started.size(), started) == 0)
+                ++row;
+        }
+        return row;
+    }
+    // The whole test of a row's operation, on the row of line `line` (0 or 1);
+    // defined below.
+    void RestoreReachesOnly(int line);
+
     VirtualDisplay display_;
     TempDir tmp_;
     std::vector<std::unique_ptr<ChildProcess>> sims_;
@@ -154,11 +178,12 @@
     return day;
 }
 
-// "Восстановить конфигурацию" on the second line's Kiv N109i writes that
-// line's device, not the first line's of the same type and serial; the
+// "Восстановить конфигурацию" on the Kiv N109i of line `line` writes that
+// line's device, not the other line's of the same type and serial; the
 // backups of the two are two files; a file cut at a structure's end is
-// refused before anything is written.
-TEST_F(ServiceWorkOnTwoLines, ARowsOperationReachesTheDeviceOnItsOwnLine) {
+// refused, naming the line, before anything is written.
+void ServiceWorkOnTwoLines::RestoreReachesOnly(int line) {
+    const int other = 1 - line;
     ChildProcess app(KIVNXXX_SERVICE_WORK,
                      {"--connect", "1000:" + std::to_string(coms_[0]), "--connect",
                       "1000:" + std::to_string(coms_[1]), "--print-log", "-local"},
@@ -180,10 +205,10 @@
     for (const auto& entry : fs::directory_iterator(day))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << ": a file of no line";
 
-    // The second line's file, under a name the keyboard types; and the same
+    // The chosen line's file, under a name the keyboard types; and the same
     // cut at the end of its first structure.
     ConfigurationImage image;
-    ASSERT_EQ(LoadConfigImage(files[1], image), ConfigFileResult::Ok);
+    ASSERT_EQ(LoadConfigImage(files[line], image), ConfigFileResult::Ok);
     const StructureHeader first = ReadStructureHeader(image, 0);
     ASSERT_GT(first.length, 0);
     ASSERT_LT(first.length, image.size());
@@ -193,36 +218,26 @@
                         tmp_.Path()),
         ConfigFileResult::Ok);
 
-    // Rows: every serial port of the machine in number order, the two
-    // searched ones with their devices (0x1a2b first, at address 1): the
-    // second line's 0x1a2b comes after the ports below it, the first line's
-    // two devices and its own row.
-    int row = 3;
-    const std::string output = app.Output();
-    const std::string started = ": начало работы";
-    for (std::size_t at = output.find("Мастер COM"); at != std::string::npos;
-         at = output.find("Мастер COM", at + 1)) {
-        unsigned com = 0;
-        if (std::sscanf(output.c_str() + at + std::string("Мастер COM").size(), "%u", &com) == 1 &&
-            com < coms_[1] && output.compare(output.find(':', at), started.size(), started) == 0)
-            ++row;
-    }
+    const int row = DeviceRow(app.Output(), line);
     const std::size_t from = app.Output().size();
     ASSERT_TRUE(Restore(app, main, row, tmp_ / "whole.dat")) << app.Output();
-    ASSERT_TRUE(app.ReadUntil(Master(1) + "окончание изменения конфигурации", kAnswerWaitMs))
+    ASSERT_TRUE(app.ReadUntil(Master(line) + "окончание изменения конфигурации", kAnswerWaitMs))
         << app.Output();
-    ASSERT_TRUE(app.ReadUntil(Master(1) + "окончание поиска слейвов", kLongWaitMs)) << app.Output();
+    ASSERT_TRUE(app.ReadUntil(Master(line) + "окончание поиска слейвов", kLongWaitMs))
+        << app.Output();
     std::string said = app.Output().substr(from);
-    EXPECT_NE(said.find(Master(1) + "устройство Kiv N109i № 0x1a2b (1): изменение конфигурации"),
+    EXPECT_NE(said.find(Master(line) + "устройство Kiv N109i № 0x1a2b (1): изменение конфигурации"),
               std::string::npos)
         << said;
-    EXPECT_EQ(said.find(Master(0) + "начало изменения конфигурации"), std::string::npos) << said;
-    EXPECT_EQ(said.find(Master(0) + "устройство Kiv N109i"), std::string::npos) << said;
+    EXPECT_EQ(said.find(Master(other) + "начало изменения конфигурации"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(Master(other) + "устройство Kiv N109i"), std::string::npos) << said;
 
     const std::size_t cutFrom = app.Output().size();
     ASSERT_TRUE(Restore(app, main, row, tmp_ / "cut.dat")) << app.Output();
     ASSERT_TRUE(app.ReadUntil(
-        "не записана в Kiv N109i № 1a2b (линия " + Com(1) + "): файл не полный образ конфигурации",
+        "не записана в Kiv N109i № 1a2b (линия " + Com(line) +
+            "): файл не полный образ конфигурации",
         kAnswerWaitMs))
         << app.Output();
     said = app.Output().substr(cutFrom);
@@ -230,6 +245,18 @@
 
     ASSERT_TRUE(display_.RequestClose(main));
     EXPECT_EQ(app.WaitFor(std::chrono::minutes(1)), 0) << app.Output();
+}
+
+// The second line's row: a program that took the first device of the type and
+// serial would write the first line's.
+TEST_F(ServiceWorkOnTwoLines, ARowsOperationReachesTheDeviceOnItsOwnLine) {
+    RestoreReachesOnly(1);
+}
+
+// The first line's row: a program that took the last such device, or the line
+// connected last, would write the second line's.
+TEST_F(ServiceWorkOnTwoLines, TheFirstLinesRowReachesTheFirstLine) {
+    RestoreReachesOnly(0);
 }
 
 // A port another program holds: the line is said to be busy, naming the
